A secret's address has three parts: service, account and optional group. The tests for the secret stores always use the same service, so a store that ignored the service when writing, reading or deleting would still pass. One program's secret could then replace or delete another's without any test noticing. Cover the service for both the file-backed store and the live Secret Service store: the same account under two services must stay two separate secrets through write, replace, read and delete, with and without a group. Existing checks must keep their meaning.

The helper `consulta` builds the address that the tests hand to a store, and the comment at the top of the file says that every test goes through it. It takes an account and an optional group, but the service is written into its return statement as "app.corvane". Both `consulta("sessao")` and `consulta("sessao", "grupo")` therefore carry the same service, and no argument can change that.

The service is nevertheless a real part of the address. `ConsultaDeSegredo` has the fields `servico`, `conta` and `grupo`, and its equality compares all three. The libsecret store is documented as keeping service, account and, when the query has one, group as item attributes. Both stores promise to respect the service, but the tests cannot tell whether they do, because they never give them two different values for it.

The consequence is easy to see with a store that compares only account and group. Every test would still pass against it, since the ignored field never varies. In use, writing "sessao" for one service would overwrite "sessao" for another, and deleting one would delete both. The group already has tests of this kind, so the service is the one part of the address whose effect goes unchecked.

I give `consulta` a third parameter, `servico`, whose default is "app.corvane". Existing calls pass one or two arguments and keep building the address they build today. A second helper that takes the service first is the other obvious route, but it would split the construction of addresses between two functions and make the file's opening comment harder to keep true. One function with a default keeps a single way to build an address.

The two service names become the constants `servicoDoPrograma` and `outroServico`. The second is "app.corvane.outro", which deliberately begins with the first name. A store that matched services by prefix would confuse the two, whereas two unrelated names would let that mistake through. With the new helper, `consulta("sessao", std::nullopt, outroServico)` gives that service, the account "sessao" and no group, and `consulta("sessao")` still gives "app.corvane" with the same account and no group.

For the file store, the raw record count is the most direct evidence. The present test writes "a" and then "b" to "sessao" and expects one "conta" key in the file. I keep that check and then write "c" and "d" to the same account under the other service. The file must now hold two "conta" keys, and reading the first address must still give "b". A store that ignored the service would leave one key and return "d", so both expectations would fail.

The new file-store test puts one account at four addresses, which are the two services, each without a group and with "grupo". Before writing an address it checks that the address reads as `ausente`, so the secrets already stored must not answer for it. For example, when the third address is reached, "0" and "1" are already stored under "app.corvane", and the ungrouped address of the other service must still find nothing. All four values are then read back, which shows that no later write replaced an earlier one.

The same test then deletes the addresses one at a time and looks at all four after each delete. After the first delete, index 0 must be `ausente` and indexes 1, 2 and 3 must be `presente`; after the last, all four are `ausente`. This catches a delete that reaches too far, including one that respects the service only when a group is present. I compare `situacao` here rather than bytes because the values have just been checked, and presence is what a delete changes.

For the Secret Service I extend the replacement test with a neighbour: the same unique account, without a group, under the other service, holding "vizinho". The three writes of "0", "1" and "2" and the single delete must leave it alone. If the service were ignored, the first of those writes would replace "vizinho", the delete would then remove the only item, and reading the neighbour would give no bytes. The existing expectations about `endereco` stay as they are.

A separate libsecret test covers the grouped case, with the account and the group equal in both addresses, so that the service alone distinguishes the items. It also deletes at the address where nothing is stored yet. That must report success, as the interface promises for a missing secret, and must leave "deste" readable under the first service. After that the second item is written and both values are read, then the first item is deleted and "do-outro" must remain.

There are a few limits to respect. The live tests share one Secret Service, so their accounts come from `contaUnica`, and both services reuse that one unique account within a test. Each of these tests also deletes the item it keeps under the other service, so a passing run leaves nothing behind. In the file-store test I do not delete before the first write, because the interface's promise about a missing secret does not clearly say what happens when the store's folder does not exist yet, and that is a different question from this one.

The opening comment has to change too, since it describes the service as fixed, and that stops being true once a test can name another. No store code needs to change: the expectations follow from the documented address and from the promise that a write replaces only its own secret. The libsecret checks still depend on a running service and probably skip without one, through the fixture they share with the other live tests, whereas the file-store checks need only the scratch folder. Between them, a regression that drops the service from the address shows up in the file store even on a machine with no keyring.

@@ -1,8 +1,9 @@
 /*
  * Tests the secret stores and how one is chosen. It covers the file-backed store in a scratch
  * folder, the selection from the defaults key and the command-line option, and the libsecret store
- * against a live Secret Service. Every test addresses secrets through consulta: a fixed service
- * plus an account and an optional group. Live libsecret tests skip when no service answers. The
+ * against a live Secret Service. Every test addresses secrets through consulta: an account, an
+ * optional group, and a service that stays the same unless a test names another one to show that
+ * two services do not share secrets. Live libsecret tests skip when no service answers. The
  * no-bus and locked-collection cases rerun this same executable as a child process, picked by a
  * gtest filter on a DISABLED_ test and marked by an environment variable, so their altered
  * environment never touches the parent.
@@ -30,11 +31,17 @@
 
 namespace {
 
-ConsultaDeSegredo consulta(const QString &conta, std::optional<QString> grupo = std::nullopt)
+// The service used by default, and a second one that begins with the same text, so that a store
+// matching services by prefix would confuse the two.
+constexpr const char *servicoDoPrograma = "app.corvane";
+constexpr const char *outroServico = "app.corvane.outro";
+
+ConsultaDeSegredo consulta(const QString &conta, std::optional<QString> grupo = std::nullopt,
+                           const QString &servico = servicoDoPrograma)
 {
     // The group is part of the address, so a query without a group is a different secret from any
-    // query with one.
-    return {QStringLiteral("app.corvane"), conta, std::move(grupo)};
+    // query with one. The service is part of it too.
+    return {servico, conta, std::move(grupo)};
 }
 
 // Accounts unique to one run, since tests share one Secret Service and run in parallel.
@@ -87,6 +94,14 @@
     // Counts the "conta" key in the raw file to show the second write replaced the record rather
     // than adding one.
     EXPECT_EQ(conteudo.count("\"conta\""), 1) << conteudo.toStdString();
+
+    // The same account under another service gets one record of its own, however often it is
+    // written, and the first record keeps its value.
+    ASSERT_EQ(cofre.gravar(consulta("sessao", std::nullopt, outroServico), "c"), CofreDeSegredos::statusSucesso);
+    ASSERT_EQ(cofre.gravar(consulta("sessao", std::nullopt, outroServico), "d"), CofreDeSegredos::statusSucesso);
+    const QByteArray comDoisServicos = *ArquivoAtomico::ler(cofre.caminho());
+    EXPECT_EQ(comDoisServicos.count("\"conta\""), 2) << comDoisServicos.toStdString();
+    EXPECT_EQ(cofre.ler(consulta("sessao")).bytes, QByteArray("b"));
 }
 
 TEST_F(CofreEmArquivo, GrupoSeparaOsSegredos)
@@ -97,6 +112,33 @@
     EXPECT_EQ(cofre.ler(consulta("sessao", "grupo")).bytes, QByteArray("com-grupo"));
     (void)cofre.apagar(consulta("sessao"));
     EXPECT_EQ(cofre.ler(consulta("sessao", "grupo")).situacao, SituacaoDoSegredo::presente);
+}
+
+TEST_F(CofreEmArquivo, ServicoEGrupoSeparamOsSegredos)
+{
+    // One account at four addresses: two services, each without a group and with the same group.
+    constexpr int quantos = 4;
+    const ConsultaDeSegredo enderecos[quantos] = {
+        consulta("sessao"),
+        consulta("sessao", "grupo"),
+        consulta("sessao", std::nullopt, outroServico),
+        consulta("sessao", "grupo", outroServico),
+    };
+    for (int i = 0; i < quantos; ++i) {
+        SCOPED_TRACE(i);
+        // The secrets stored so far must not answer for an address not written yet.
+        EXPECT_EQ(cofre.ler(enderecos[i]).situacao, SituacaoDoSegredo::ausente);
+        ASSERT_EQ(cofre.gravar(enderecos[i], QByteArray::number(i)), CofreDeSegredos::statusSucesso);
+    }
+    for (int i = 0; i < quantos; ++i)
+        EXPECT_EQ(cofre.ler(enderecos[i]).bytes, QByteArray::number(i));
+    // Each delete removes its own secret and leaves those not deleted yet.
+    for (int i = 0; i < quantos; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cofre.apagar(enderecos[i]), CofreDeSegredos::statusSucesso);
+        for (int j = 0; j < quantos; ++j)
+            EXPECT_EQ(cofre.ler(enderecos[j]).situacao, j <= i ? SituacaoDoSegredo::ausente : SituacaoDoSegredo::presente) << j;
+    }
 }
 
 TEST_F(CofreEmArquivo, ArquivoEPastaSaoSoDoDonoESemOSegredoEmClaro)
@@ -343,7 +385,11 @@
 
 TEST_F(CofreLibsecret, SubstituirNaoAcumulaItens)
 {
-    const auto endereco = consulta(contaUnica("substituir"));
+    const QString conta = contaUnica("substituir");
+    const auto endereco = consulta(conta);
+    // The same account under another service must survive the replacements and the delete below.
+    const auto vizinho = consulta(conta, std::nullopt, outroServico);
+    ASSERT_EQ(cofre.gravar(vizinho, "vizinho"), CofreDeSegredos::statusSucesso);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(cofre.gravar(endereco, QByteArray::number(i)), CofreDeSegredos::statusSucesso);
     EXPECT_EQ(cofre.ler(endereco).bytes, QByteArray("2"));
@@ -351,6 +397,8 @@
     // with duplicates a read after a single-item delete would still find one.
     EXPECT_EQ(cofre.apagar(endereco), CofreDeSegredos::statusSucesso);
     EXPECT_EQ(cofre.ler(endereco).situacao, SituacaoDoSegredo::ausente);
+    EXPECT_EQ(cofre.ler(vizinho).bytes, QByteArray("vizinho"));
+    (void)cofre.apagar(vizinho);
 }
 
 TEST_F(CofreLibsecret, GrupoDistingueItensDaMesmaConta)
@@ -366,6 +414,27 @@
     EXPECT_EQ(cofre.ler(consulta(conta, "grupo-a")).situacao, SituacaoDoSegredo::ausente);
     EXPECT_EQ(cofre.ler(consulta(conta, "grupo-b")).bytes, QByteArray("b"));
     (void)cofre.apagar(consulta(conta, "grupo-b"));
+}
+
+TEST_F(CofreLibsecret, ServicoDistingueItensDaMesmaConta)
+{
+    // Account and group are equal in both addresses, so only the service tells the items apart.
+    const QString conta = contaUnica("servico");
+    const auto deste = consulta(conta, "grupo");
+    const auto doOutro = consulta(conta, "grupo", outroServico);
+    ASSERT_EQ(cofre.gravar(deste, "deste"), CofreDeSegredos::statusSucesso);
+    EXPECT_EQ(cofre.ler(doOutro).situacao, SituacaoDoSegredo::ausente);
+    // Deleting where nothing is stored succeeds and does not reach the other service's item.
+    EXPECT_EQ(cofre.apagar(doOutro), CofreDeSegredos::statusSucesso);
+    EXPECT_EQ(cofre.ler(deste).bytes, QByteArray("deste"));
+
+    ASSERT_EQ(cofre.gravar(doOutro, "do-outro"), CofreDeSegredos::statusSucesso);
+    EXPECT_EQ(cofre.ler(deste).bytes, QByteArray("deste"));
+    EXPECT_EQ(cofre.ler(doOutro).bytes, QByteArray("do-outro"));
+    EXPECT_EQ(cofre.apagar(deste), CofreDeSegredos::statusSucesso);
+    EXPECT_EQ(cofre.ler(deste).situacao, SituacaoDoSegredo::ausente);
+    EXPECT_EQ(cofre.ler(doOutro).bytes, QByteArray("do-outro"));
+    (void)cofre.apagar(doOutro);
 }
 
 // Run by the test below with a session bus address that leads nowhere.
